The application can be driven from a text file, but a line in that file can only press a button or trigger an action. A screen where something must be typed first cannot be passed by a script. Let a line of the form object name, tab, text replace the content of the line edit with that name. Such a line should wait until the field is visible, enabled and writable, as a press waits for its button. The ".record" file should say "entered" and the field's name, without the text. Lines holding just a name must keep pressing.

At present each tick takes the first line of the file and passes the whole line to presser as an object name. presser looks for a visible, enabled button with that name, and then for an enabled action. Those are the two kinds of target a script has, so it can click through an application but cannot put text into a field. A form whose button becomes enabled only once a field is filled in stops the script for good, because the button line keeps waiting for an enabled button.

The need is therefore a second kind of line that carries a name and a value. The file is a plain list with one step per line, and I want to keep it that way. A tab between the name and the text is the smallest extension: it is easy to produce from a shell or a test, and it leaves spaces free for use in the text. A keyword such as "type" in front would be more readable, but it would claim ordinary words that could already be the start of an object name.

I split at the first tab only, so a text may itself contain tabs. The result is a small Step with a name and an optional text. The optional matters, because a line that ends right after the tab has a text that is present but empty, and this should clear the field. Treating an empty text as no text would turn that line into a press of a button with the field's name.

A line that begins with a tab has no name in front of it. Passing an empty name to findChildren is risky, since it would probably match widgets that have no object name, and the text would land in an arbitrary field. parseStep therefore treats such a line as a plain name, tab included. That is how it is handled today: nothing matches unless an object really has that name, and the line stays first.

The lookup for a line edit needs the same rules as the one for a button. It has to go through the top-level widgets, include a top-level widget that has the name itself, and skip what is hidden or disabled. Copying that loop would leave two versions to keep in step, so I move it into a template, shownWidgets, that takes the widget type. The order within each window stays children first and then the window itself, so presser takes the same button as before when several share a name. The action lookup stays separate, because an action is not a widget and need not be visible.

The new writer function goes through the matching line edits and returns a function for the first one that is not read-only. A read-only field is passed over because a user could not type there either, and an application may well unlock it later. If there is no suitable field, writer returns nullptr, and tick leaves the line in place exactly as it does for a missing button. Scripts then need no separate way to wait for a form to appear.

For the change itself, setText is the obvious call, but it bypasses the field's validator, so a script could put in a value that no user could type. Selecting everything and calling insert replaces the old content and lets QLineEdit validate the result. It should also emit textEdited, which setText does not, and some forms may listen to that signal. When the validator refuses the text, the field does not take it, yet the line has already been consumed and recorded, so "entered" means that the input was attempted.

Take the file with the lines "cityField<tab>Oslo" and "saveButton", where <tab> is one tab character, and a visible line edit cityField that contains "Rome". Today tick searches for a button or action whose name is the entire first line, finds none and returns. The next tick does the same, so saveButton is never reached. With the new lines, the name is "cityField" and the text is "Oslo". The file is rewritten to hold only "saveButton", the record gets "entered cityField", and the field then contains "Oslo". A later tick presses saveButton as before.

For the line "cityField<tab>" the text is the empty string, so the selection is replaced by nothing and the field ends up empty. For the line "saveButton" there is no tab, the optional is empty, and presser gets the same name as now. Its record entry remains "pressed saveButton".

The order in tick has to stay as it is: rewrite the file, record, then act. A press can end the program, and the remaining lines must then be left for the next process. Entering text can also run application code through the field's signals, so the same order is right for both kinds. I leave the text out of the record, because the name is enough to follow the script's progress and a typed value may be something that should not be copied into a second file.

One form of input does change its meaning. A button whose object name contains a tab after its first character can no longer be pressed by a script. I accept that, since such a name is very unlikely. Startup.cpp only calls ScriptedActions::startIfAsked, and it needs no change. The comment at the top describes the file format, so it has to explain the new kind of line.

A test should pin down that a text line replaces existing content, that an empty text clears it, and that a second tab ends up in the text. It should also check that a hidden, disabled or read-only field keeps the line first in the file until the field becomes usable. A further case should confirm that the record holds the name but not the text, and that a plain name still presses its button. These tests should watch textChanged or the content itself, because insert does not emit editingFinished or returnPressed.

@@ -1,10 +1,13 @@
 /*
  * Drives the running application from a text file named by an environment variable. Every 50 ms it
- * reads the file's first non-empty line, looks for a visible, enabled button or an enabled action
- * with that object name, rewrites the file without that line and presses it. It appends lines to
- * the file's ".record" sibling for presses, for named windows, stacked pages or overlays being
- * shown, and for quitting. The object is parented to the application, and its constructor installs
- * the event filter and starts the timer.
+ * reads the file's first non-empty line, which is one of
+ *   name             press the visible, enabled button or the enabled action with that object name
+ *   name<tab>text    replace the content of the visible, enabled, writable line edit with that
+ *                    object name; an empty text clears it
+ * Once the target is there, it rewrites the file without that line and carries the line out. It
+ * appends lines to the file's ".record" sibling for presses, for entered texts (the name only), for
+ * named windows, stacked pages or overlays being shown, and for quitting. The object is parented to
+ * the application, and its constructor installs the event filter and starts the timer.
  */
 #include "app/delegate/ScriptedActions.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QWidget>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 
 #include "app/overlay/OverlayWindow.h"
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +45,20 @@
     return lines;
 }
 
+// One line of the file: an object name and, for a line edit, the text to enter.
+struct Step {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// Split at the first tab, so the text may hold further tabs. A line that starts with a tab has no
+// name before it and is taken whole as a name.
+Step parseStep(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return {line, std::nullopt};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
 void writeLines(const std::string& file, const std::vector<std::string>& lines) {
     // Written under a name specific to this process and then renamed over the file, so a reader
     // sees either the old list or the new one.
@@ -51,21 +70,44 @@
     ::rename(temporary.c_str(), file.c_str());
 }
 
+// The visible, enabled widgets of that type and name in all windows.
+template <typename Widget>
+QList<Widget*> shownWidgets(const QString& name) {
+    QList<Widget*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        QList<Widget*> found = top->findChildren<Widget*>(name);
+        // findChildren leaves out the top-level widget itself, so a top-level widget with that
+        // name is added by hand.
+        if (auto* self = qobject_cast<Widget*>(top); self && self->objectName() == name) found.append(self);
+        for (Widget* widget : found)
+            if (widget->isVisible() && widget->isEnabled()) shown.append(widget);
+    }
+    return shown;
+}
+
 // What presses a visible, enabled button of that name, or an enabled action; null when
 // there is none yet.
 std::function<void()> presser(const QString& name) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QAbstractButton*> buttons = top->findChildren<QAbstractButton*>(name);
-        // findChildren leaves out the top-level widget itself, so a top-level button with that
-        // name is added by hand.
-        if (auto* self = qobject_cast<QAbstractButton*>(top); self && self->objectName() == name) buttons.append(self);
-        for (QAbstractButton* button : buttons)
-            if (button->isVisible() && button->isEnabled()) return [button] { button->click(); };
-    }
+    const QList<QAbstractButton*> buttons = shownWidgets<QAbstractButton>(name);
+    if (!buttons.isEmpty()) return [button = buttons.first()] { button->click(); };
     // Actions are tried only when no button matched in any window; an action need not be visible.
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QAction* action : top->findChildren<QAction*>(name))
             if (action->isEnabled()) return [action] { action->trigger(); };
+    return nullptr;
+}
+
+// What replaces the content of a visible, enabled line edit of that name with the text; null when
+// there is none yet, or only read-only ones.
+std::function<void()> writer(const QString& name, const QString& text) {
+    for (QLineEdit* field : shownWidgets<QLineEdit>(name)) {
+        if (field->isReadOnly()) continue;
+        // Inserted over the selection, not set with setText, so that the field's validator applies.
+        return [field, text] {
+            field->selectAll();
+            field->insert(text);
+        };
+    }
     return nullptr;
 }
 
@@ -89,17 +131,19 @@
 
 void ScriptedActions::tick() {
     std::vector<std::string> lines = readLines(file_);
-    // A name with no pressable target yet stays first in the file and is tried again on the next
+    // A line with no usable target yet stays first in the file and is tried again on the next
     // tick.
     if (lines.empty()) return;
-    const std::string name = lines.front();
-    std::function<void()> press = presser(QString::fromStdString(name));
-    if (!press) return;
-    // Taken out before the press: a press that ends the program leaves the rest to the next.
+    const Step step = parseStep(lines.front());
+    const QString name = QString::fromStdString(step.name);
+    std::function<void()> act = step.text ? writer(name, QString::fromStdString(*step.text)) : presser(name);
+    if (!act) return;
+    // Taken out before acting: a press that ends the program leaves the rest to the next.
     lines.erase(lines.begin());
     writeLines(file_, lines);
-    record("pressed " + name);
-    press();
+    // The entered text itself is left out of the record.
+    record((step.text ? "entered " : "pressed ") + step.name);
+    act();
 }
 
 bool ScriptedActions::eventFilter(QObject* watched, QEvent* event) {
